The on-disk tests for OwnFiles always read directories with case counted. Ignoring case is tried only on single file names, so nothing checks a listing where the data directory's own entries are spelled in another case, including the ini store directory. On a platform whose names ignore case, a mistake there would list the program's files as the user's. Cover such listings with case counted and with case ignored, both when the data directory is the start of the walk and when it is met from above. Also add a few single-name cases for other spellings.

The weak point is the fixture's read helper. It builds an OwnFiles from the identity of data, the start, and the names "junk.tmp" and "windows", and it passes no NameMatch. The constructor's last parameter then takes its default, which compares names byte for byte. Every listing read through this helper therefore counts case, whatever the test wants to ask.

That matters because the program has a platform where case does not count: Win32Platform reports names_ignore_case as true. There, a data directory holding "Windows" or "JUNK.TMP" holds the program's own entries. If a listing kept them, a check would report them and offer to delete them, which is exactly what OwnFiles exists to prevent.

The name cases do not close this gap. They go through is_own_file, which answers for files, and the case "windows" expects false because a file of that name belongs to the user. The ini store is a directory, so whether its name is matched without regard to case shows only in the subdirs of a listing. No single-name case can stand in for that.

I need two things on disk: a data directory whose entries are spelled differently, and a way to read it with a chosen match. Adding "JUNK.TMP" next to "junk.tmp" in the existing data directory is not an option, because on a file system that ignores case the two names are one file. The tree would then differ between systems. A separate directory, mixed, with one spelling of each entry avoids the collision and leaves the contents of data alone.

I put mixed at scratch / "mixed/data" rather than somewhere under tree. A listing of tree or of tree/a then has nothing new in it, so expectations about those directories do not have to change. The parent directory "mixed" also gives me a place from which a walk can meet this data directory from above.

For the helper, I keep read with its two parameters and let it call a new read_with, passing data and an empty NameMatch. Existing calls get the same OwnFiles as today, since an empty NameMatch is what the default argument supplies. read_with takes the data directory, the match, the start and the path. I prefer passing a NameMatch to passing a bool, because a call with testing::ascii_case_blind_names() says what it does, while a bare true would not.

Take the mixed directory with "Tree.3", "JUNK.TMP", "Arborin.Lock", "Windows/app.ini", "Windows.old/app.ini", "notes.txt" and a "Kept" directory. The construction in the present helper, given this directory's identity, matches by bytes. The files should be "Arborin.Lock", "JUNK.TMP" and "notes.txt", and the subdirectories "Kept", "Windows" and "Windows.old". Only "Tree.3" goes, because an archive is known by its form and not by a fixed name. This result is worth pinning down too: where case counts, another spelling is a different entry and belongs to the user.

With the case-blind match, the same directory should give only "notes.txt" as a file, and "Kept" and "Windows.old" as subdirectories. "Windows.old" is there on purpose. It guards against a comparison that folds case but then accepts a mere prefix of the name, which would hide a directory of the user's. Listings are sorted by the bytes of their names, so capitals come before small letters and I can write the expected order down directly.

Ignoring case must not widen what is left out elsewhere. I read "Kept" with the data directory as the start, and expect both "JUNK.TMP" and "x.1", since "Kept" is not itself the data directory. I also read the parent of the mixed data directory as the start, after putting a "JUNK.TMP" and a "Windows" directory there. Only the subdirectory data should be missing, because it is recognised by its identity, and the parent's own entries stay.

The name cases deserve a few additions in the same spirit. "Arborin.Lock" is already the program's when case is ignored, so I add its counterpart with case counted, which expects false. "TREE.3" with case ignored stays an archive. "WINDOWS" with case ignored stays the user's file, and so does "V1.2B", whose depth is still not all digits after folding. I leave out a scratch name in capitals, because I would have to guess how it is meant to be treated when case is ignored.

These expectations rest on OwnFiles using its match for the ini store directory as well as for files. The class keeps a key for each of the junk file, the ini store and the lock, so this is probably so, but it still has to be checked by running the tests. If the "Windows" expectation failed, that would be a fault in the program and not a reason to weaken the test.

Nothing here needs a file system that ignores case. The match is handed to OwnFiles directly, and every path is opened with the spelling it was created with, so the tests should behave the same on either kind of system. No new include is needed, since testing::ascii_case_blind_names() is already in use in this file. The opening comment should also mention the second data directory, because it describes what the fixture builds.

@@ -3,7 +3,8 @@
  * is_own_file about single names, with case counted or ignored. The fixture builds a data
  * directory nested inside a tree on disk and reads listings through OwnFiles. A directory whose
  * identity is the data directory loses the program's entries when it is the start of the walk, and
- * is dropped whole when the walk reaches it from above.
+ * is dropped whole when the walk reaches it from above. A second data directory, whose entries are
+ * spelled in another case, is read with case counted and with case ignored.
  */
 #include "platform/native_platform.h"
 #include "snapshot/own_files.h"
@@ -53,6 +54,8 @@
 // "tree." and ".5" fail for lacking a name or a depth, and "v1.2b" because its depth is not all
 // digits. A file named "windows" stays the user's even though that name is passed to OwnFiles.
 // Scratch files need the full hex form, so ".arborin-new-notes" does not qualify.
+// Ignoring case changes only how letters compare: "TREE.3" is an archive either way, while
+// "WINDOWS" is still a file of the user's and "V1.2B" still lacks a depth in digits.
 INSTANTIATE_TEST_SUITE_P(
     Names, OwnFileNames,
     ::testing::Values(OwnNameCase{"tree.3", false, true}, OwnNameCase{"Root.0", false, true},
@@ -64,6 +67,9 @@
                       OwnNameCase{"notes.txt", false, false}, OwnNameCase{"v1.2b", false, false},
                       OwnNameCase{"tree.", false, false}, OwnNameCase{".5", false, false},
                       OwnNameCase{"windows", false, false},
+                      OwnNameCase{"Arborin.Lock", false, false},
+                      OwnNameCase{"TREE.3", true, true}, OwnNameCase{"WINDOWS", true, false},
+                      OwnNameCase{"V1.2B", true, false},
                       OwnNameCase{".arborin-new-1-0123456789abcdef.tmp", false, true},
                       OwnNameCase{".arborin-new-notes", false, false}));
 
@@ -76,19 +82,30 @@
         make_tree(data, {"tree.3", "junk.tmp", "arborin.lock", "windows/app.ini", "notes.txt",
                          "kept/x.1"});
         make_tree(tree, {"a/b.txt"});
+        make_tree(mixed, {"Tree.3", "JUNK.TMP", "Arborin.Lock", "Windows/app.ini",
+                          "Windows.old/app.ini", "notes.txt", "Kept/x.1", "Kept/JUNK.TMP"});
     }
 
+    // Reads with data as the data directory and case counted.
     ListingPtr read(const std::string& start, const std::string& path) const {
+        return read_with(data, NameMatch{}, start, path);
+    }
+
+    ListingPtr read_with(const std::string& data_dir, const NameMatch& match,
+                         const std::string& start, const std::string& path) const {
         // The data directory is passed by identity, so it is recognised by what it is rather than
         // by the path it is read under. start is where the walk began.
-        const OwnFiles own(platform.open_directory(data)->identity(), start,
-                           {"junk.tmp", "windows"});
+        const OwnFiles own(platform.open_directory(data_dir)->identity(), start,
+                           {"junk.tmp", "windows"}, match);
         return own.read(*platform.open_directory(path), path, TakeIdentity::No);
     }
 
     TempDir scratch;
     std::string tree = scratch / "tree";
     std::string data = scratch / "tree/a/data";
+    // A data directory whose own entries are spelled in another case than the names OwnFiles is
+    // given. It lies outside tree, so no listing of tree shows it.
+    std::string mixed = scratch / "mixed/data";
     NativePlatform platform;
 };
 
@@ -115,5 +132,36 @@
     EXPECT_EQ(strings_of(elsewhere->files), (Names{"tree.3"}));
 }
 
+TEST_F(OwnFilesOnDisk, AsTheStartKeepsOtherSpellingsWhereCaseCounts) {
+    // Only Tree.3 is dropped, since an archive is known by its form. The other names differ from
+    // the program's in their bytes, so they are the user's.
+    const ListingPtr listing = read_with(mixed, NameMatch{}, mixed, mixed);
+    EXPECT_EQ(strings_of(listing->subdirs), (Names{"Kept", "Windows", "Windows.old"}));
+    EXPECT_EQ(strings_of(listing->files), (Names{"Arborin.Lock", "JUNK.TMP", "notes.txt"}));
+}
+
+TEST_F(OwnFilesOnDisk, AsTheStartLeavesOutOtherSpellingsWhereCaseIsIgnored) {
+    const NameMatch blind = testing::ascii_case_blind_names();
+    // The ini store goes in any case of its name, but Windows.old only begins like it.
+    const ListingPtr listing = read_with(mixed, blind, mixed, mixed);
+    EXPECT_EQ(strings_of(listing->subdirs), (Names{"Kept", "Windows.old"}));
+    EXPECT_EQ(strings_of(listing->files), (Names{"notes.txt"}));
+    // A directory of the user's below the data directory loses nothing.
+    const ListingPtr kept = read_with(mixed, blind, mixed, scratch / "mixed/data/Kept");
+    EXPECT_EQ(strings_of(kept->subdirs), Names{});
+    EXPECT_EQ(strings_of(kept->files), (Names{"JUNK.TMP", "x.1"}));
+}
+
+TEST_F(OwnFilesOnDisk, BelowTheStartIsAllThatIsLeftOutWhereCaseIsIgnored) {
+    const std::string parent = scratch / "mixed";
+    make_tree(parent, {"JUNK.TMP", "Windows/x.ini"});
+    // The data directory is dropped by its identity. Its parent is not the data directory, so
+    // entries there that are named like the program's are the user's.
+    const ListingPtr listing =
+        read_with(mixed, testing::ascii_case_blind_names(), parent, parent);
+    EXPECT_EQ(strings_of(listing->subdirs), (Names{"Windows"}));
+    EXPECT_EQ(strings_of(listing->files), (Names{"JUNK.TMP"}));
+}
+
 } // namespace
 } // namespace arborin
